WtSetPosition accepts CW_USEDEFAULT for x and lets the system place the window, but CW_USEDEFAULT for width is stored as a pixel count and produces a meaningless window size. Callers who have no particular size in mind should be able to pass it there too, with height then ignored. Such a window should take three quarters of the screen on each axis, shrink to the room beyond its corner, and keep at least a quarter. The choice holds for later opens until the next WtSetPosition, and the recorded size reads 0 until the first open. Explicit sizes must behave as before.

WtSetPosition treats its two pairs of arguments differently. For the corner it compares x with CW_USEDEFAULT, sets useDefaultPosition and replaces the coordinates with 0. For the size it copies width and height straight into windowState, whatever they hold. A caller who knows the convention from CreateWindowEx will reasonably expect CW_USEDEFAULT to work for the width as well, and nothing in the function says that it does not.

The value does not survive the open in a useful form. WtOpenWindow builds the outer rectangle from windowState.x and windowState.x + windowState.width, lets AdjustWindowRect grow it, and then takes outerWidth as the difference of the edges. CW_USEDEFAULT is INT_MIN, so it takes part in that arithmetic as an ordinary number. By the time outerWidth is computed, the frame has been added to it and it no longer equals CW_USEDEFAULT, so the system cannot recognise it either.

Take WtSetPosition(100, 100, CW_USEDEFAULT, 0) with a sizing frame of 4 pixels. The stored x is 104 and the stored width is -2147483648, so the right edge starts as -2147483544. Once the frame is added on both sides, the left edge is 100 and the right edge is -2147483540, which makes outerWidth -2147483640. With a negative x the sum would even overflow a 32-bit integer. No caller can be relying on that result.

One way out is to hand CW_USEDEFAULT on to CreateWindowExW and CreateWindowExA and read the client size back afterwards. I prefer not to. It depends on how each platform layer picks a default size, and the toolkit also runs on a substitute for Win32, where I would first have to check that this case is supported. It would also leave the record without a real size while the window is being created. Picking the size from GetSystemMetrics gives a predictable result that is known before the window exists.

The rule I want is simple. Each outer side is three quarters of the screen, because a default window should be roomy without covering everything. If the caller gave a corner, the side is cut to the distance between that corner and the far screen edge, so that the window does not run off the screen. It never drops below a quarter of the screen, because a corner close to the edge would otherwise leave a sliver. That lower limit can push part of the window off the screen, which I accept in exchange for a usable window.

DefaultOuterSide handles one axis, so the same rule serves both width and height. It compares the corner with the two thresholds before it subtracts the corner from the screen size. A corner far to the left gets the largest side and a corner past the right edge gets the smallest, and the subtraction only runs when the corner lies between the thresholds. That keeps extreme coordinates from overflowing inside this function.

The record holds the client size, while the rule speaks of the outer size, so the frame has to come off. ApplyDefaultSize runs directly after AdjustWindowRect, when outer is the stored client size plus the frame. Subtracting windowState.width and windowState.height from the sides of outer therefore gives the frame on each axis, without a second AdjustWindowRect call. This works whether the stored size is 0 on the first open or a size left over from an earlier one. The function then moves the right and bottom edges, so the lines that derive outerWidth and outerHeight from outer need no change.

With the new lines, the same call stores a width of 0. On a screen of 1024 by 768 pixels the rectangle first spans 100 to 108, so the frame width is 8. The corner at 100 is below the threshold of 256, so the outer width becomes 768, the right edge 868 and the stored client width 760. Vertically the outer height is 576, and with a frame that adds 26 pixels the client height is 550. With the corner at 600 instead, the outer width is the remaining 424 pixels and the client width is 416.

System placement needs separate care. When useDefaultPosition is set, outer.left and outer.top do not say where the window will land; they come from the stored coordinates, which may belong to an earlier window. ApplyDefaultSize therefore uses 0 as the corner in that case, which gives the full three quarters. The left and top values passed to the create call still become CW_USEDEFAULT, so the two defaults can be combined or used separately.

The choice has to be remembered somewhere. The record has useDefaultPosition for the corner but no counterpart for the size, and a new field would reach every file that includes the header. A file-level flag named useDefaultSize is enough, since only WtSetPosition writes it and only WtSetPosition and WtOpenWindow read it. It stays set across opens, so a reopened window gets a fresh default that follows the current screen. The next WtSetPosition always assigns the flag, so an explicit size clears it.

Storing 0 until the open is deliberate, because keeping CW_USEDEFAULT in the record would invite the same arithmetic mistake elsewhere. Existing callers are not affected: the test fixture passes 600 by 500, and one open test combines CW_USEDEFAULT for x with a size of 300 by 200. For them the flag is false, width and height are copied as before, and ApplyDefaultSize is not called. CW_USEDEFAULT for height alone gets no special meaning, just as it has none for y alone, and the comment on WtSetPosition names width as the argument that decides.

A test should open a window with CW_USEDEFAULT as the width and compare the stored size with GetClientRect and with the screen metrics. It should cover a corner near the origin, one between the thresholds, one close to the far edge, and system placement. It should also check that the recorded size is 0 before the first open, that a second open without another WtSetPosition picks the default again, and that an explicit size set afterwards is used exactly.

@@ -1,4 +1,4 @@
-// Placement and display mode for the next open, opening the window with its pixel
+// Placement, size and display mode for the next open, opening the window with its pixel
 // format and rendering context, and closing it.
 #include "toolkit.h"
 
@@ -7,6 +7,10 @@
 // Registration is kept per process: the platform refuses a second registration of the
 // same name and its error code does not say why.
 static bool classRegistered = false;
+
+// Set by WtSetPosition when the caller leaves the size to the toolkit. Like useDefaultPosition, it
+// holds for every open until the next WtSetPosition.
+static bool useDefaultSize = false;
 
 // The one class name in both character widths. Each open passes the form that matches its title's
 // width.
@@ -28,7 +32,9 @@
 
 // Takes the outer corner and stores the client corner, the form WM_MOVE later writes into the same
 // fields. width and height are the client size. If x is CW_USEDEFAULT, y is ignored and the system
-// places the window.
+// places the window. If width is CW_USEDEFAULT, height is ignored and each open picks the size
+// from the screen, as DefaultOuterSide describes; the stored size is then 0 until the first such
+// open. Either default can be used without the other.
 void WtSetPosition(int32_t x, int32_t y, int32_t width, int32_t height) {
     if (x == static_cast<int32_t>(CW_USEDEFAULT)) {
         windowState.useDefaultPosition = 1;
@@ -39,8 +45,11 @@
     }
     windowState.x = ClientLeftOf(x);
     windowState.y = ClientTopOf(y);
-    windowState.width = width;
-    windowState.height = height;
+    useDefaultSize = width == static_cast<int32_t>(CW_USEDEFAULT);
+    // CW_USEDEFAULT itself is not stored, because readers of the record would take it for a pixel
+    // count.
+    windowState.width = useDefaultSize ? 0 : width;
+    windowState.height = useDefaultSize ? 0 : height;
 }
 
 void WtSetDisplayMode(DisplayMode mode) { windowState.displayMode = mode; }
@@ -101,6 +110,41 @@
     return 0;
 }
 
+// One side of the default outer size. screen is the screen's size on that axis and corner the
+// outer corner's coordinate on it. The side is three quarters of the screen, cut to the room
+// between the corner and the far screen edge, but never less than a quarter of the screen. On a
+// 1024-pixel screen a corner at 100 gives 768, one at 600 gives 424 and one at 1000 gives 256.
+static int32_t DefaultOuterSide(int32_t screen, int32_t corner) {
+    int32_t largest = screen * 3 / 4;
+    int32_t smallest = screen / 4;
+    // Comparing the corner first keeps one far outside the screen from overflowing the
+    // subtraction.
+    if (corner <= screen - largest) {
+        return largest;
+    }
+    if (corner >= screen - smallest) {
+        return smallest;
+    }
+    return screen - corner;
+}
+
+// Gives outer the default size and stores the client size that belongs to it. outer must be the
+// stored client rectangle as AdjustWindowRect has grown it; its left and top edges stay.
+static void ApplyDefaultSize(RECT* outer) {
+    // Whatever outer has beyond the stored client size is the frame.
+    int32_t frameWidth = outer->right - outer->left - windowState.width;
+    int32_t frameHeight = outer->bottom - outer->top - windowState.height;
+    // When the system places the window, outer's corner says nothing about where it will land.
+    int32_t cornerX = windowState.useDefaultPosition ? 0 : outer->left;
+    int32_t cornerY = windowState.useDefaultPosition ? 0 : outer->top;
+    int32_t outerWidth = DefaultOuterSide(GetSystemMetrics(SM_CXSCREEN), cornerX);
+    int32_t outerHeight = DefaultOuterSide(GetSystemMetrics(SM_CYSCREEN), cornerY);
+    outer->right = outer->left + outerWidth;
+    outer->bottom = outer->top + outerHeight;
+    windowState.width = outerWidth - frameWidth;
+    windowState.height = outerHeight - frameHeight;
+}
+
 int32_t WtOpenWindow(const void* title, int32_t wide) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     // Recomputed on every open, before anything can take the static colours.
@@ -116,6 +160,10 @@
     RECT outer = {windowState.x, windowState.y, windowState.x + windowState.width,
                   windowState.y + windowState.height};
     AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
+    // Picked anew on every open, so a reopened window follows the current screen size.
+    if (useDefaultSize) {
+        ApplyDefaultSize(&outer);
+    }
     int left = windowState.useDefaultPosition ? CW_USEDEFAULT : outer.left;
     int top = windowState.useDefaultPosition ? CW_USEDEFAULT : outer.top;
     int outerWidth = outer.right - outer.left;
